CreateFontW accepts italic, underline and strike-out, but the text does not always show them. Underline and strike-out are ignored completely, and asking for italic when the chosen face is upright gives plain upright letters with no sign that the style was lost. A font created with these styles should look like it: slanted when the face itself is not italic, and with an underline or a strike-out line in the text colour across the cells that ExtTextOutW fills. Text extents and cell heights must not change, and fonts that ask for none of these styles must draw exactly as they do now.

CreateFontW takes fourteen parameters, and underline and strikeOut are among those whose names are commented out in the signature. Whatever the caller passes there is dropped at the door. A font made with underline set to 1 is the same font as one made with 0, and the caller gets a valid handle with nothing to suggest that the style was lost.

Italic is a subtler case, because the parameter is named and ChooseFace has an italic argument. However, the FaceChoice it fills in reports only whether the face is bold, so nothing tells CreateFontW that an italic request ended on an upright face. When only an upright face is registered, the letters come out upright. The layer already emboldens a regular face when bold is missing, so italic deserves the same treatment.

The first question is where the styles live. FontRecord has an emboldened flag but no field for a slant or for lines, and it is declared in the internal header, which I want to leave alone. A side table keyed by font would need cleaning up wherever fonts are destroyed. FreeType already offers per-face storage for both needs, and CreateFontW opens a separate face for each font, so state on the face is state on the font.

For the slant I use FT_Set_Transform with a shear matrix. The face remembers the transform, and FT_Load_Glyph applies it to each outline it loads, so LoadGlyph needs no new branch and only its comment changes. FT_GlyphSlot_Oblique would give a similar shape, but it has to be called after each load, and that again requires a flag to say when. The shear is 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees.

The shear leaves the advances alone. The matrix turns x into x plus 0.2126 times y, and a horizontal advance has a y of zero, so its x stays as it was. This matters because GetTextExtentPoint32W and ExtTextOutW both build on those advances. A caller that measures an italic string should get the same width as for the upright one, and the cell height comes from ascent and descent, which the slant does not touch.

The decision to slant rests on the face itself, through FT_STYLE_FLAG_ITALIC in style_flags. If ChooseFace has found a true italic, slanting it again would be wrong, so the shear applies only when italic is asked for and that flag is clear. A request without italic sets no transform at all.

The underline and strike-out become a small CellLines record that hangs on face->generic, the field FreeType reserves for client data. FreeType calls the finalizer stored there when the face is destroyed, and the finalizer deletes the record. The destructor of FontRecord probably calls FT_Done_Face, in which case deferred deletion needs no extra care, but that is worth confirming. Fonts without either line leave generic.data null, and DrawCellLines returns at once for them.

The positions come from the font. FreeType reports underline_position as the centre of the line, so half the thickness is added to find the upper edge, whereas the OS/2 table gives the upper edge of the strike-out directly. Mixing the two conventions would shift one line by half its thickness. A face without a usable underline thickness gets a line a twentieth of the em thick, centred a tenth of the em below the baseline. One without a strike-out size gets the line's upper edge at 0.3 em and borrows the underline's thickness.

CellMetrics already looks up the OS/2 table and rejects version 0xFFFF. The strike-out needs the same lookup with the same rejection, so I move both into Os2Table and let CellMetrics call it. Its condition on usWinAscent and usWinDescent stays in place, so the choice between the Windows metrics and the horizontal header comes out as before.

Take a face with 1000 units per em at a height of -20, with an ascent of 18 pixels and a descent of 5, an underline 50 units thick centred at -125, and underline set to 1. At present the 1 is discarded and the 23 rows of the cell hold only background and glyph. With the change, the upper edge lies at -100 units, which is 2 pixels below the baseline, and the thickness is 1 pixel. Row 20 of the cell, counted from 0, is then filled in the text colour.

PlaceLine also handles faces whose metrics do not fit the cell. In the same example with a descent of 1 pixel, the cell has 19 rows and row 20 lies outside it, so the line moves up to row 18, the last one. A thickness that rounds to zero becomes one row, so small sizes keep a visible line. Staying inside the cell matters because the background fill covers exactly those rows, and a line below them would survive when the text is drawn again.

In ExtTextOutW the horizontal span of the background fill gets names, left and right, and the lines use the same span. Spacing given through dx is therefore underlined along with the letters, and a pen that ends to the left of x is handled just as the fill handles it. The lines are drawn after the glyphs with FillBox, which clips to the bitmap. An empty string has an empty span and draws no line.

A slanted glyph can reach past the right edge of its cell. Within one call this is harmless, because the whole background is filled before the first glyph. A caller that draws one character per call, as the engine's font code does, could have an overhang painted over by the next cell's background if the cells touch. That code passes 0 for all three styles today, so its output does not change. The comment in gdi.h still describes underline and strike-out as taken the way the engine gives them, and it should be reworded separately.

A test should draw the same text with and without underline and find full text colour across the whole width in the line's rows, with every other row equal. The same comparison works for strike-out, expecting a line above the baseline. For italic on an upright face, the pixels should differ while GetTextExtentPoint32W returns the same size. A last case should draw with dx wider than the letters and check that the underline also covers the gaps.

@@ -15,14 +15,21 @@
 constexpr int kDefaultEm = 16;  // height 0: 12 points at 96 dots per inch
 constexpr FT_Pos kMaxGlyphSide = 8192;  // glyphs larger than this (pixels) are not drawn
 constexpr int64_t kMaxAdvance = 1 << 20;
+constexpr FT_Fixed kSlant = 0x366A;  // synthetic italics: tan(12 degrees) in 16.16 fixed point
 
 int RoundToInt(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The face's OS/2 table, or null when it has none (FreeType may mark that by version 0xFFFF).
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFFu ? os2 : nullptr;
+}
 
 // The ascent and descent that make a Windows cell, in font units: the OS/2 table's Windows
 // metrics, or the horizontal header's when there are none.
 void CellMetrics(FT_Face face, long* ascent, long* descent) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFFu && (os2->usWinAscent || os2->usWinDescent)) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 && (os2->usWinAscent || os2->usWinDescent)) {
         *ascent = os2->usWinAscent;
         *descent = os2->usWinDescent;
     } else {
@@ -44,9 +51,17 @@
     return code;
 }
 
-// Loads a character's glyph into the face's slot, hinted and from its outline, emboldened when
-// the font asks for it; a character the face lacks gets the missing glyph (index 0). Returns
-// the advance in whole pixels, or -1 when not even the missing glyph loads.
+// Makes the face slant every glyph it loads to the right about the baseline; the horizontal
+// advances stay as they are.
+void SlantFace(FT_Face face) {
+    FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// Loads a character's glyph into the face's slot, hinted and from its outline, slanted when the
+// face was given a slant and emboldened when the font asks for it; a character the face lacks
+// gets the missing glyph (index 0). Returns the advance in whole pixels, or -1 when not even
+// the missing glyph loads.
 int64_t LoadGlyph(const FontRecord& font, uint32_t code) {
     FT_Face face = font.face;
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
@@ -112,6 +127,69 @@
     }
 }
 
+// The rows of a cell that a line covers, counted from the cell's top.
+struct CellRows {
+    int top = 0;
+    int bottom = 0;  // outside; equal to top when there is no line
+};
+
+// The lines an underlined or struck-out font draws across its cells. They are the client data
+// of the font's face and are freed with it.
+struct CellLines {
+    CellRows underline;
+    CellRows strikeOut;
+};
+
+void FreeCellLines(void* face) { delete static_cast<CellLines*>(static_cast<FT_Face>(face)->generic.data); }
+
+// The rows of a line whose upper edge is `above` pixels over the baseline: at least one row,
+// moved into the cell where it would leave it.
+CellRows PlaceLine(const FontRecord& font, double above, double thickness) {
+    const int cell = font.CellHeight();
+    int rows = RoundToInt(thickness);
+    if (rows < 1) rows = 1;
+    if (rows > cell) rows = cell;
+    int top = font.ascent - RoundToInt(above);
+    if (top > cell - rows) top = cell - rows;
+    if (top < 0) top = 0;
+    return {top, top + rows};
+}
+
+// Gives the font the lines asked for, placed as its face says; its cell must be known already.
+void AttachCellLines(FontRecord* font, bool underline, bool strikeOut, double unitsPerEm, int em) {
+    FT_Face face = font->face;
+    const double scale = em / unitsPerEm;
+    // FreeType gives the centre of the underline, the OS/2 table the upper edge of the strike-out.
+    double thickness = face->underline_thickness;
+    double center = face->underline_position;
+    if (thickness <= 0) {
+        thickness = unitsPerEm / 20;
+        center = -unitsPerEm / 10;
+    }
+    auto* lines = new CellLines;
+    if (underline) lines->underline = PlaceLine(*font, (center + thickness / 2) * scale, thickness * scale);
+    if (strikeOut) {
+        double above = unitsPerEm * 0.3;
+        const TT_OS2* os2 = Os2Table(face);
+        if (os2 && os2->yStrikeoutSize > 0) {
+            above = os2->yStrikeoutPosition;
+            thickness = os2->yStrikeoutSize;
+        }
+        lines->strikeOut = PlaceLine(*font, above * scale, thickness * scale);
+    }
+    face->generic.data = lines;
+    face->generic.finalizer = FreeCellLines;
+}
+
+// Draws the font's lines, if it has any, across the cells from x0 to x1 whose top is at y.
+void DrawCellLines(const FontRecord& font, const BitmapRecord& target, int64_t x0, int64_t x1, int64_t y,
+                   COLORREF color) {
+    const auto* lines = static_cast<const CellLines*>(font.face->generic.data);
+    if (!lines) return;
+    for (const CellRows& rows : {lines->underline, lines->strikeOut})
+        FillBox(target, x0, y + rows.top, x1, y + rows.bottom, color);
+}
+
 // The font selected into a live context when it can draw text, else null.
 FontRecord* TextFont(HDC dc) {
     GdiDeviceContext* context = LiveContext(dc);
@@ -125,7 +203,7 @@
 using namespace gdi;
 
 HFONT CreateFontW(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
-                  DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/, DWORD /*outPrecision*/,
+                  DWORD underline, DWORD strikeOut, DWORD /*charSet*/, DWORD /*outPrecision*/,
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, LPCWSTR faceName) {
     if (height < -kMaxPixelHeight || height > kMaxPixelHeight) return nullptr;
     const bool bold = weight >= 600;
@@ -157,6 +235,8 @@
     font->ascent = RoundToInt(ascent * em / unitsPerEm);
     font->descent = RoundToInt(descent * em / unitsPerEm);
     if (font->ascent + font->descent < 1) font->ascent = em;
+    if (italic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) SlantFace(face);
+    if (underline != 0 || strikeOut != 0) AttachCellLines(font, underline != 0, strikeOut != 0, unitsPerEm, em);
     AddLiveObject(font);
     return font;
 }
@@ -205,10 +285,13 @@
         pen += advance;
     }
 
-    // The background of the cells, then the glyphs over it.
-    FillBox(target, pen < x ? pen : x, y, pen < x ? x : pen, int64_t{y} + font->CellHeight(), context.bkColor);
+    // The background of the cells, then the glyphs over it, then the font's lines over both.
+    const int64_t left = pen < x ? pen : x;
+    const int64_t right = pen < x ? x : pen;
+    FillBox(target, left, y, right, int64_t{y} + font->CellHeight(), context.bkColor);
     const int64_t baseline = int64_t{y} + font->ascent;
     for (const Placed& p : placed)
         if (LoadGlyph(*font, p.code) >= 0) DrawLoadedGlyph(font->face, target, p.x, baseline, context.textColor);
+    DrawCellLines(*font, target, left, right, y, context.textColor);
     return TRUE;
 }
